When domain_to_ascii refuses a domain, the caller gets the bare error "invalid domain name", whether the domain was empty, held a space, broke an IDNA rule or could not be checked because ICU failed to open. Logs therefore cannot explain why a name was turned down. The error should carry the specific reason as its cause: which forbidden character it was, and its byte offset when the domain is all ASCII, or which IDNA checks failed. The message itself must stay "invalid domain name", the same domains must be accepted and refused, and URL parsing must report its failures as before.

domain_to_ascii has one failure path. If the domain is empty, or append_domain_to_ascii gives anything but Failure::none, it returns Error("invalid domain name"). That text is right for a user, but it is all that is left of several different outcomes. An Error can also hold a chain of causes meant for logs, and this function leaves the chain empty.

The reasons are lost in two steps. unicode_domain_to_ascii returns a bool, so a null UIDNA, a failed ICU status and a set bit in info.errors all become false. append_domain_to_ascii then merges that false with two more cases, an empty mapping result and a forbidden byte in the output, and returns Failure::invalid_domain for all of them. The all-ASCII rejection returns that same value.

The information does exist at the moment of rejection. ICU fills info.errors with one bit per broken rule, and the mask with kIgnoredIdnaErrors already isolates the bits that count. The check of the mapped output stops at the exact byte that is forbidden. The ASCII path only knows that some byte was forbidden, because it ORs the byte kinds together, but one more scan of the input finds which byte it was.

I could extend Failure with more enumerators, but that enum is declared in a shared header and belongs to the URL parser, which turns a Failure into readable text elsewhere. An enumerator also has no room for a character, an offset or a set of ICU bits. Failure therefore stays as it is, and this file gets its own DomainProblem enum and a small DomainFault struct that holds those details.

Another option is to have the lower functions return an Error or a string directly. append_host uses append_domain_to_ascii too, and it needs only Failure::invalid_domain, so every rejected host in a parsed URL would pay for text that is then thrown away. DomainFault holds plain values instead, and the words are put together only in domain_to_ascii, after a failure.

Both functions return the DomainFault by value, and a problem of DomainProblem::none means success. I prefer this to an output parameter because append_host would otherwise have to declare a variable that it never reads. append_host checks the problem member and returns Failure::invalid_domain, which is the only failure that append_domain_to_ascii gives today, so the parser's result for a bad domain does not change.

The existing test input "exa mple.com" shows the ASCII case. Today the space sets kForbidden and no byte sets kNonAscii, so the result is Failure::invalid_domain and the caller sees only "invalid domain name". With the new code, find_forbidden_domain_code_point returns 3, and the cause reads "forbidden character U+0020 at byte offset 3". The message is still "invalid domain name", while to_string, which joins the message and its causes, becomes longer.

A non-ASCII example is "ü" followed by the fullwidth percent sign U+FF05. The mapping turns that sign into '%', and today the check of the output rejects it without saying so. The new cause is "forbidden character '%' after IDNA mapping". I leave the offset out here, because it would count bytes in the mapped form, which the caller never passed in, and it could point to the wrong place in the input.

The same wording also has to fit a forbidden ASCII character that stands in a non-ASCII domain from the start. Such a domain still goes to ICU first, because "<" followed by U+0338 combines into U+226E, and failing early would refuse domains that pass today. The phrase "after IDNA mapping" remains true for it, since the character is still there once the mapping is done.

ICU can report several errors for one name, so the text has to list every bit that is set instead of stopping at the first. A table pairs each bit with a short phrase, and the phrases are joined with commas. The six bits in kIgnoredIdnaErrors are masked out beforehand and need no entry. If a bit is left over that the table does not know, the text ends with "another IDNA error", so the cause is never empty for a rejected name.

unicode_domain_to_ascii currently repeats its status check and its append, once for the heap buffer and once for the stack buffer. With separate reasons for a failed call and a rejected name, each copy would grow. I declare the heap string before the first call and let a result pointer choose the buffer, so that one set of checks serves both attempts. The retry itself, with the status reset and the length that ICU asked for, works as it does now.

The promise that out returns to its old length on failure has to survive. The ASCII path still resizes before it returns. On the ICU path, unicode_domain_to_ascii appends only on success, and append_domain_to_ascii now resizes once at the end if any problem was found, which covers both the empty mapping and the forbidden output byte. The order of the checks is unchanged, so the set of accepted domains is the same.

An unprintable character needs care in a log line. A tab or a NUL copied as it is would be unreadable or would break the line, so character_name puts visible ASCII in quotes and writes everything else as a code point, with the space as U+0020. Only forbidden domain characters reach this function, and they are all below 0x80, so two hex digits after "U+00" are always enough.

The present tests check accepted values and the plain failure of "exa mple.com" and of the empty text, and the fuzz target ignores the result, so all of them keep working. New tests should pin that message() is still "invalid domain name" and that causes() holds exactly one entry for the space example, the empty domain, the fullwidth percent sign and a domain consisting only of a soft hyphen, which the mapping removes. For IDNA rejections I would check only that a cause is present and not empty, because the exact set of bits probably depends on the ICU version.

@@ -42,6 +42,15 @@
 // host may keep its '%'.
 constexpr bool is_forbidden_domain_code_point(unsigned char c) {
   return c <= 0x1F || c == '%' || c == 0x7F || is_forbidden_host_code_point(c);
+}
+
+// The index of the first forbidden byte, or npos. Bytes of non-ASCII code points are passed over.
+std::size_t find_forbidden_domain_code_point(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_forbidden_domain_code_point(static_cast<unsigned char>(text[i])))
+      return i;
+  }
+  return std::string_view::npos;
 }
 
 constexpr std::uint8_t kForbidden = 1;
@@ -342,6 +351,28 @@
 
 // --- Domains ---
 
+// Why a domain was rejected. append_host reports each of these as Failure::invalid_domain, while
+// domain_to_ascii gives the reason as the cause of its Error.
+enum class DomainProblem : std::uint8_t {
+  none,
+  empty,
+  forbidden_character,
+  forbidden_after_mapping,
+  mapped_to_nothing,
+  idna_unavailable,
+  idna_conversion_failed,
+  idna_rejected,
+};
+
+// A problem and its details, kept as plain values so that a host rejected by the URL parser
+// builds no text.
+struct DomainFault {
+  DomainProblem problem = DomainProblem::none;
+  char character = 0;             // for the two forbidden_ problems
+  std::size_t position = 0;       // byte offset in the domain, for forbidden_character
+  std::uint32_t idna_errors = 0;  // the UIDNA_ERROR_ bits that count, for idna_rejected
+};
+
 const UIDNA* uts46() {
   // Immutable after creation and safe to share between threads.
   static const UIDNA* const idna = [] {
@@ -361,38 +392,105 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+struct IdnaErrorText {
+  std::uint32_t bit;
+  const char* text;
+};
+
+// The errors that do fail a domain, in words.
+constexpr IdnaErrorText kIdnaErrorTexts[] = {
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "a label starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "a character is not allowed in domains"},
+    {UIDNA_ERROR_PUNYCODE, "a label has invalid Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "a label contains a dot"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "a Punycode label decodes to an invalid label"},
+    {UIDNA_ERROR_BIDI, "a label breaks the rules for right-to-left text"},
+    {UIDNA_ERROR_CONTEXTJ, "a joiner character is misplaced"},
+};
+
 // Tries a stack buffer first and repeats the call with a heap buffer of the length ICU asked for
 // when the result does not fit. out grows only on success.
-bool unicode_domain_to_ascii(std::string_view domain, std::string& out) {
+DomainFault unicode_domain_to_ascii(std::string_view domain, std::string& out) {
   const UIDNA* idna = uts46();
   if (idna == nullptr)
-    return false;
+    return {.problem = DomainProblem::idna_unavailable};
   char buffer[256];
+  std::string large;
+  const char* result = buffer;
   UErrorCode status = U_ZERO_ERROR;
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
   int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
                                           buffer, sizeof buffer, &info, &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
-    std::string large(static_cast<std::size_t>(length), '\0');
+    large.resize(static_cast<std::size_t>(length));
     // ICU calls return at once when the status passed in is already a failure, so it must be reset
     // before the second attempt.
     status = U_ZERO_ERROR;
     info = UIDNA_INFO_INITIALIZER;
     length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
                                     large.data(), length, &info, &status);
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0)
-      return false;
-    out.append(large.data(), static_cast<std::size_t>(length));
-    return true;
-  }
-  if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0)
-    return false;
-  out.append(buffer, static_cast<std::size_t>(length));
-  return true;
-}
-
-// Appends the domain in ASCII, or fails.
-Failure append_domain_to_ascii(std::string& out, std::string_view domain) {
+    result = large.data();
+  }
+  if (U_FAILURE(status))
+    return {.problem = DomainProblem::idna_conversion_failed};
+  std::uint32_t errors = info.errors & ~kIgnoredIdnaErrors;
+  if (errors != 0)
+    return {.problem = DomainProblem::idna_rejected, .idna_errors = errors};
+  out.append(result, static_cast<std::size_t>(length));
+  return {};
+}
+
+// Visible ASCII in quotes, anything else as a code point, so that a space reads "U+0020".
+std::string character_name(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F)
+    return std::string("'") + c + "'";
+  constexpr char kHexUpper[] = "0123456789ABCDEF";
+  return std::string("U+00") + kHexUpper[byte >> 4] + kHexUpper[byte & 0xF];
+}
+
+// Lists every error, since ICU can report several for one domain.
+std::string describe_idna_errors(std::uint32_t errors) {
+  std::string text;
+  for (const IdnaErrorText& known : kIdnaErrorTexts) {
+    if ((errors & known.bit) == 0)
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += known.text;
+    errors &= ~known.bit;
+  }
+  // What is left has no entry in the table.
+  if (errors != 0)
+    text += text.empty() ? "another IDNA error" : ", another IDNA error";
+  return text;
+}
+
+std::string describe_domain_fault(const DomainFault& fault) {
+  switch (fault.problem) {
+    case DomainProblem::none:
+      break;
+    case DomainProblem::empty:
+      return "the domain is empty";
+    case DomainProblem::forbidden_character:
+      return "forbidden character " + character_name(fault.character) + " at byte offset " +
+             std::to_string(fault.position);
+    case DomainProblem::forbidden_after_mapping:
+      return "forbidden character " + character_name(fault.character) + " after IDNA mapping";
+    case DomainProblem::mapped_to_nothing:
+      return "IDNA mapping removes every character";
+    case DomainProblem::idna_unavailable:
+      return "IDNA support could not be opened";
+    case DomainProblem::idna_conversion_failed:
+      return "IDNA conversion failed";
+    case DomainProblem::idna_rejected:
+      return describe_idna_errors(fault.idna_errors);
+  }
+  return {};
+}
+
+// Appends the domain in ASCII, or says what is wrong with it and leaves out as it was.
+DomainFault append_domain_to_ascii(std::string& out, std::string_view domain) {
   std::size_t start = out.size();
   // All-ASCII domains, nearly all of them, are only lower-cased and checked.
   out.resize(start + domain.size());
@@ -406,26 +504,33 @@
     written[i] = static_cast<char>(c | ((static_cast<unsigned>(c - 'A') < 26u) << 5));
   }
   if (kinds == 0)
-    return Failure::none;
+    return {};
   out.resize(start);
   // A forbidden ASCII code point may still combine with what follows ("<" and U+0338 make
   // U+226E), so only an all-ASCII domain fails on one here.
-  if ((kinds & kNonAscii) == 0)
-    return Failure::invalid_domain;
-  // The mapping can remove every character, so an empty result is a failure too.
-  if (!unicode_domain_to_ascii(domain, out) || out.size() == start) {
+  if ((kinds & kNonAscii) == 0) {
+    std::size_t position = find_forbidden_domain_code_point(domain);
+    return {.problem = DomainProblem::forbidden_character,
+            .character = domain[position],
+            .position = position};
+  }
+  DomainFault fault = unicode_domain_to_ascii(domain, out);
+  if (fault.problem == DomainProblem::none) {
+    // The mapping can produce forbidden ASCII from non-ASCII input, such as '%' from the fullwidth
+    // percent sign U+FF05, so the output is checked again. It can also remove every character, so
+    // an empty result is a failure too.
+    std::string_view mapped(out.data() + start, out.size() - start);
+    std::size_t position = find_forbidden_domain_code_point(mapped);
+    if (mapped.empty()) {
+      fault.problem = DomainProblem::mapped_to_nothing;
+    } else if (position != std::string_view::npos) {
+      fault.problem = DomainProblem::forbidden_after_mapping;
+      fault.character = mapped[position];
+    }
+  }
+  if (fault.problem != DomainProblem::none)
     out.resize(start);
-    return Failure::invalid_domain;
-  }
-  // The mapping can produce forbidden ASCII from non-ASCII input, such as '%' from the fullwidth
-  // percent sign U+FF05, so the output is checked again.
-  for (std::size_t i = start; i < out.size(); ++i) {
-    if (is_forbidden_domain_code_point(static_cast<unsigned char>(out[i]))) {
-      out.resize(start);
-      return Failure::invalid_domain;
-    }
-  }
-  return Failure::none;
+  return fault;
 }
 
 }  // namespace
@@ -458,9 +563,8 @@
     domain = decoded;
   }
   std::size_t start = out.size();
-  if (Failure failure = append_domain_to_ascii(out, domain); failure != Failure::none) {
-    return failure;
-  }
+  if (append_domain_to_ascii(out, domain).problem != DomainProblem::none)
+    return Failure::invalid_domain;
   std::string_view ascii(out.data() + start, out.size() - start);
   if (ends_in_a_number(ascii)) {
     std::uint32_t address;
@@ -481,9 +585,15 @@
 // domain.
 Result<std::string> domain_to_ascii(std::string_view domain) {
   std::string out;
-  if (domain.empty() || detail::append_domain_to_ascii(out, domain) != detail::Failure::none) {
-    return Error("invalid domain name");
-  }
+  detail::DomainFault fault;
+  if (domain.empty()) {
+    fault.problem = detail::DomainProblem::empty;
+  } else {
+    fault = detail::append_domain_to_ascii(out, domain);
+  }
+  // The message stays the same for every reason; the reason itself is the cause.
+  if (fault.problem != detail::DomainProblem::none)
+    return Error("invalid domain name", Error(detail::describe_domain_fault(fault)));
   return out;
 }
 
